When the manifest reader refuses a text, the fuzz target should confirm that the manifest passed in is left as it was. Today it looks only at the uuid, the number of samples, the first sample's name and whether instruments were added, so a change to the version, `sampleStartsMsec` or the kept sample's other fields goes unnoticed. Please compare the whole manifest there, by the same rules as the round-trip check. The checks are also hard to read, because each describes the failure rather than the rule. Have them state what must hold, without weakening any.

The fuzz target makes two statements about manifests being equal, and it makes them in different ways. After a successful parse, `same` compares the manifest with the one read back from its written form, field by field. After a refusal, a separate hand-written condition stands in for "the manifest as it was". Both ask whether two manifests are the same, but only the first asks it completely.

The refusal condition looks at `uuid`, the size of `samples`, the name of the first sample and whether `instruments` is empty. It does not look at `major`, `minor`, `patch` or `sampleStartsMsec`, nor at the kept sample's `file`, `lossless`, `startFrames` and `overviewPoints`. This is odd, because the setup deliberately gives that sample the file `kept.wav`, `lossless` true and 7 overview points, and then nothing reads those values on the refusal path. The comment above the condition promises more than the condition checks.

A concrete case shows the gap. Suppose the reader refused a text with a proper one-line error, but had already set the kept sample's `overviewPoints` from 7 to 0. Under the present condition `uuid` is still `untouched`, there is still one sample, its name is still `kept` and there are no instruments, so the target returns 0 as if all were well. With a full comparison against a copy taken before the call, 7 and 0 differ and the target aborts.

The direct remedy is to copy the manifest once it is set up and to ask `same` about the two after a refusal. The alternative is to extend the hand-written condition with the missing fields. That would repeat the setup's literals a second time and create a second list of fields to maintain, which is how the two checks came to differ in the first place. With a copy, the setup is the only place that says what the kept manifest contains.

Since `same` then serves both paths, I want it to be easy to check for completeness. At present it mixes three levels: the manifest's own fields, the sizes of the two vectors, and two index loops that return false from inside. I split it into overloads for an instrument, for a sample, for a vector of either, and for the manifest. Each of the entry overloads is then a single conjunction that can be held against the struct's members in `PackManifest.h`. The vector overload covers the sizes as well, because `std::equal` with both end iterators returns false when the lengths differ, so the explicit size comparisons are not lost.

Overload resolution needs some care here, since the vector version is a template that calls `same` on its elements. The instrument and sample overloads are declared before it, so the call in the lambda finds them. A vector argument matches only the template, and a manifest matches only the manifest overload. The order of the entries still counts, which is right, because the header says that the first instrument is the one loaded. `std::equal` needs `<algorithm>`, so that include comes along.

The other awkwardness is that every check is phrased as its own violation followed by `std::abort()`. The reader of the code has to negate each condition to recover the rule, and the sample check joins two unrelated rules with an "or". I add a small `require` that aborts when its argument is false, so the checks can state the rule itself. It is a plain function and not an `assert`, because `assert` disappears under `NDEBUG`, and the round-trip check calls `PackManifest::parse` inside its condition. With a function, that call is made in any build.

The negations have to be exact. The sample check aborts today when `lossless` is set and `startFrames` is not 0, or when `overviewPoints` is above 4095. The positive forms are that the sample is not lossless or `startFrames` is 0, and that `overviewPoints` is at most 4095. For a plain sample with 22050 start frames and 400 overview points, both halves of the present condition are false and nothing aborts. Under the new lines both requirements are true, with the same outcome. A value of 4095 still passes and 4096 still aborts.

The pairwise name check keeps its loop and its call to `StringUtils::samePath`, now negated inside `require`. The round trip keeps its order too: `&&` evaluates the parse first, and `same` runs only if the parse succeeds, just as `||` arranges it now. The check after a successful parse, that `error` is empty and `uuid` is not, turns into a plain conjunction.

One effect on fuzzing itself is that a failure now has `require` as an extra stack frame between `std::abort` and the target function. The calling line still tells which rule was broken in a build with line information. For the same reason I give the error text and the unchanged manifest separate calls, and likewise the two sample rules, so that the line number alone separates them.

The stricter refusal check rests on what the header promises: `parse` returns false "with the manifest as it was". So the reader should pass it as it stands, and an abort there would point to a real breach of that promise. One limit remains. The version and `sampleStartsMsec` in the setup keep their defaults, so a reader that merely reset them to those defaults on refusal would not be caught. A reader that stored a refused text's own differing values there would be. I leave the setup values alone, since the kept sample already carries several that are not defaults.

The target is itself the test, so there is no further test to write. What deserves a check by hand is that the new comparison really has teeth. Temporarily changing one of the kept sample's fields after a refusal, for example `file`, should make the target abort on a text such as a lone opening bracket. Running the existing corpus should then confirm that both accepted and refused texts still pass.

@@ -5,6 +5,7 @@
 #include "PackManifest.h"
 #include "state/StringUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -42,23 +43,36 @@
     return j.dump();
 }
 
+bool same(const PackManifest::Instrument& a, const PackManifest::Instrument& b)
+{
+    return a.name == b.name && a.file == b.file;
+}
+
+bool same(const PackManifest::Sample& a, const PackManifest::Sample& b)
+{
+    return a.name == b.name && a.file == b.file && a.lossless == b.lossless &&
+           a.startFrames == b.startFrames && a.overviewPoints == b.overviewPoints;
+}
+
+template <typename Entry>
+bool same(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return same(x, y); });
+}
+
 bool same(const PackManifest& a, const PackManifest& b)
 {
-    if (a.uuid != b.uuid || a.major != b.major || a.minor != b.minor || a.patch != b.patch ||
-        a.sampleStartsMsec != b.sampleStartsMsec || a.instruments.size() != b.instruments.size() ||
-        a.samples.size() != b.samples.size())
-        return false;
-    for (size_t i = 0; i < a.instruments.size(); ++i)
-        if (a.instruments[i].name != b.instruments[i].name || a.instruments[i].file != b.instruments[i].file)
-            return false;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-    {
-        const auto &x = a.samples[i], &y = b.samples[i];
-        if (x.name != y.name || x.file != y.file || x.lossless != y.lossless ||
-            x.startFrames != y.startFrames || x.overviewPoints != y.overviewPoints)
-            return false;
-    }
-    return true;
+    return a.uuid == b.uuid && a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
+           a.sampleStartsMsec == b.sampleStartsMsec && same(a.instruments, b.instruments) &&
+           same(a.samples, b.samples);
+}
+
+// A rule that must hold for any input: the fuzzer reports the abort with the input that broke it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 } // namespace
 
@@ -82,29 +96,25 @@
     PackManifest manifest;
     manifest.uuid = "untouched";
     manifest.samples.push_back({"kept", "kept.wav", true, 0, 7});
+    const PackManifest given = manifest;
     std::string error;
     if (!PackManifest::parse(text, manifest, error))
     {
         // One line that says why, and the manifest as it was.
-        if (error.empty() || error.find('\n') != std::string::npos || manifest.uuid != "untouched" ||
-            manifest.samples.size() != 1 || manifest.samples[0].name != "kept" ||
-            !manifest.instruments.empty())
-            std::abort();
+        require(!error.empty() && error.find('\n') == std::string::npos);
+        require(same(manifest, given));
         return 0;
     }
-    if (!error.empty() || manifest.uuid.empty())
-        std::abort();
+    require(error.empty() && !manifest.uuid.empty());
     for (size_t i = 0; i < manifest.samples.size(); ++i)
     {
         const auto& s = manifest.samples[i];
-        if ((s.lossless && s.startFrames != 0) || s.overviewPoints > 4095)
-            std::abort();
+        require(!s.lossless || s.startFrames == 0);
+        require(s.overviewPoints <= 4095);
         for (size_t k = 0; k < i; ++k)
-            if (StringUtils::samePath(manifest.samples[k].name.c_str(), s.name.c_str(), false))
-                std::abort();
+            require(!StringUtils::samePath(manifest.samples[k].name.c_str(), s.name.c_str(), false));
     }
     PackManifest again;
-    if (!PackManifest::parse(written(manifest), again, error) || !same(manifest, again))
-        std::abort();
+    require(PackManifest::parse(written(manifest), again, error) && same(manifest, again));
     return 0;
 }
